The floating-point environment tests call the entry points only with realistic sets that are meant to run the full path. The failure exits of the three bulk calibrations are therefore not exercised. An exit taken early is where a saved rounding mode or control word is most easily left unrestored, and a host that passes a bad set should get its environment back too.

Please have these tests also call each bulk calibration with a set it cannot fit, and confirm that the calibration really did fail, so that such a case cannot quietly become an ordinary fit.

`everyEntryPoint()` builds the list of calls whose effect on the floating-point environment is examined. Its comment states the intent plainly: realistic input, so that each call runs its full path rather than an early exit. That is right for the iterations and decompositions, but it also means the early exits are left out on purpose. The only sets it prepares are `sets3d` and `sets2d`, both made by `generatedSets` with 60 readings.

The gap matters because of how this kind of bug usually arises. Code that changes the rounding direction or the SSE control bits normally puts them back at the end, and a return taken before that point skips the restoring step. A successful fit would not reveal that. The public header documents such failures for the bulk calibrations: a NaN reading or fewer attitude rows than readings gives NaN in all 12 outputs of the 3D fit, and N = 0 does the same for the 2D fit.

I will add the failing calls to the same list instead of writing a separate test. The checks on control state and status flags should apply to a failed call exactly as to a successful one, so a second list would only duplicate the loops. I expect each test in the file to take its calls from this function, which I still have to confirm; if so, the new cases run under all the settings already covered. The realistic calls stay as they are, because the failing ones complement them and cannot replace them.

Each bulk entry point gets one documented reason to fail. `TCHSI3DBULK_process` receives a 3D set in which one component of one reading is `kNaN`, and it runs with methods 1, 2 and 7, since the start state differs by method. `TCHSI3DBULK_process_x0` receives the good 3D set, but with an attitude record one row short. `TCHSI2D_bulkProcess` receives an empty set. I choose only inputs whose result the header specifies as NaN. Nearly collinear readings for the 2D fit, for instance, could go either way depending on the rounding direction.

Two examples show the difference. At present the `TCHSI3DBULK_process_x0` case wraps all of `sets3d.attitudeRows`, which is 60 rows for 60 readings, so the fit has everything it needs. The new case wraps 59 rows for the same 60 readings, and all 12 outputs must be NaN. Likewise, the 2D case now uses 60 readings, while the new one uses `generatedSets(0, true)`, where `readings` is 0 and both vectors are empty, and again 12 NaN values are expected.

The outcome has to be asserted, or a case could stop failing and go on passing without covering any failure exit. A NaN check alone is not enough, though: `GuardedResult` fills its cells with a marker that is itself a quiet NaN, so a call that wrote nothing would look like a failed fit. The helper `expectFailedFit` therefore requires `allWritten()` on both arrays as well as `Outcome::kAllNaN`. It also takes a short reason, because a failure is reported at the line inside the helper, and that line alone would not say which call went wrong.

A few details need care. The short attitude record reads from storage that really holds 60 rows, so the wrapper describes less than the vector contains and never more. The empty set passes whatever `data()` returns for an empty vector; the header gives zero rows as no reason for a null record, and nothing is read from it. The set with the NaN is a separate static object, because writing the NaN into `sets3d` would spoil the realistic calls that share it.

The comments have to follow. The one above `everyEntryPoint()` would be misleading if it still spoke only of avoiding early exits, and the introduction at the top should say that the promise covers failed calibrations too. What the tests then pin down is that the environment comes back unchanged from a failed bulk calibration, and that the calibration did in fact fail.

@@ -13,6 +13,9 @@
 //
 // Each entry point also runs to completion under every rounding direction
 // (bounded iterations do not depend on round-to-nearest).
+//
+// The same holds when a calibration fails: the bulk entry points are also
+// called with sets they cannot fit, so that their failure exits are checked.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -65,11 +68,26 @@
     std::function<void()> call;
 };
 
+// A failed calibration writes NaN to all 12 outputs. Unwritten cells hold a
+// NaN as well, so that they were written is checked separately.
+void expectFailedFit(const GuardedResult& result, const char* reason) {
+    EXPECT_TRUE(result.matrix.allWritten() && result.vector.allWritten()) << reason;
+    EXPECT_TRUE(hasOutcome(result.matrix.data(), 9, Outcome::kAllNaN)) << reason;
+    EXPECT_TRUE(hasOutcome(result.vector.data(), 3, Outcome::kAllNaN)) << reason;
+}
+
 // Realistic input for every entry point, so that each runs its full path
-// (iterations, decompositions) rather than an early exit.
+// (iterations, decompositions) rather than an early exit; then, for the bulk
+// entry points, a set that cannot be fitted, so that a failure exit runs too.
 std::vector<EntryPointCall> everyEntryPoint() {
     static Sets sets3d = generatedSets(60, false);
     static Sets sets2d = generatedSets(60, true);
+    static Sets setsWithNaN = [] {
+        Sets sets = generatedSets(60, false);
+        sets.mag(30, 1) = kNaN;
+        return sets;
+    }();
+    static Sets emptySets = generatedSets(0, true);
     std::vector<EntryPointCall> calls;
     calls.push_back({"ThulcaraAlgorithms_initialize", [] { ThulcaraAlgorithms_initialize(); }});
     calls.push_back({"ThulcaraAlgorithms_terminate", [] { ThulcaraAlgorithms_terminate(); }});
@@ -124,12 +142,41 @@
                          TCHSI3DBULK_process_x0(x0, magnetic.get(), attitude.get(), 52.5, 13.3,
                                                 result.matrix.data(), result.vector.data());
                      }});
+    calls.push_back({"TCHSI3DBULK_process with a NaN reading", [] {
+                         for (std::int32_t method : {1, 2, 7}) {
+                             GuardedResult result;
+                             Wrapper magnetic(setsWithNaN.magnetic.data(), setsWithNaN.readings, 3);
+                             Wrapper attitude(setsWithNaN.attitude.data(),
+                                              setsWithNaN.attitudeRows, 3);
+                             TCHSI3DBULK_process(magnetic.get(), attitude.get(), 52.5, 13.3,
+                                                 method, result.matrix.data(),
+                                                 result.vector.data());
+                             expectFailedFit(result, "NaN reading");
+                         }
+                     }});
+    calls.push_back({"TCHSI3DBULK_process_x0 with too few attitude rows", [] {
+                         const double x0[13] = {0.02, 0.02, 0.02};
+                         GuardedResult result;
+                         Wrapper magnetic(sets3d.magnetic.data(), sets3d.readings, 3);
+                         Wrapper attitude(sets3d.attitude.data(), sets3d.attitudeRows - 1, 3);
+                         TCHSI3DBULK_process_x0(x0, magnetic.get(), attitude.get(), 52.5, 13.3,
+                                                result.matrix.data(), result.vector.data());
+                         expectFailedFit(result, "too few attitude rows");
+                     }});
     calls.push_back({"TCHSI2D_bulkProcess", [] {
                          GuardedResult result;
                          Wrapper magnetic(sets2d.magnetic.data(), sets2d.readings, 3);
                          Wrapper attitude(sets2d.attitude.data(), sets2d.attitudeRows, 3);
                          TCHSI2D_bulkProcess(magnetic.get(), attitude.get(), 52.5, 13.3,
                                              result.matrix.data(), result.vector.data());
+                     }});
+    calls.push_back({"TCHSI2D_bulkProcess without readings", [] {
+                         GuardedResult result;
+                         Wrapper magnetic(emptySets.magnetic.data(), emptySets.readings, 3);
+                         Wrapper attitude(emptySets.attitude.data(), emptySets.attitudeRows, 3);
+                         TCHSI2D_bulkProcess(magnetic.get(), attitude.get(), 52.5, 13.3,
+                                             result.matrix.data(), result.vector.data());
+                         expectFailedFit(result, "no readings");
                      }});
     return calls;
 }
